The die detail window can put its data on paper, but it offers no way to take the same record over into a letter or a spreadsheet. The user has to copy the values field by field. Please let Ctrl+Shift+C in this window copy the die shown to the clipboard: the same ten fields and values as the record sheet, one per line, with caption and value separated by a tab and without the padding blanks inside the captions. A tool tip on the field list should mention the shortcut. If no live die is shown, the clipboard stays untouched. Printing must not change.

The window already knows how to turn its rows into pairs of caption and value, but that knowledge sits inside `doPrint`. The loop there walks `kFields`, skips `madeBy` and `remark`, reads each remaining row with `getValueByKey` and hands the list straight to `dierecord::printSheet`. Paper is therefore the only place where the whole record can go. Someone who needs the die's data in a message or a spreadsheet has to select and copy one field at a time and retype the captions.

The copy should carry the same fields as the sheet, so I want one place that decides which fields those are. I move the loop into a helper, `shownItems`, which takes the field list and returns `dierecord::SheetItems`. `doPrint` then passes the result of `shownItems(SuperList1)` to `printSheet`. The keys skipped, the table order, the captions and the way values are read are the same as before, so the sheet receives the same ten pairs. A second loop just for the clipboard would work too, but the two could drift apart as soon as someone changes what the sheet leaves out.

Leaving the remark out also has a practical reason. Its row is created as `kelRtf`, so the value read back is probably RTF markup, which would be noise in a plain text copy. `SuperList` does offer `RtfToText`, but that function passes its errors on as `ControlError`, and the copy would then need its own error handling. Matching the sheet is a rule the user can understand, and it avoids that complication.

The text format needs a small decision. I put each field on its own line and separate the caption from the value with a tab, because a spreadsheet then takes the result as two columns, while it still reads well in a letter. Several captions in the table contain blanks that only pad them to equal width in the window, such as `模 孔 数`. In copied text they have no use and make searching for the caption harder, so `itemsText` removes them. It does so on its own copy of the caption, which means that the window and the sheet keep the padded form.

For example, take a die with `holeNum` shown as 4 and `pos` shown as A-3. Today the loop in `doPrint` produces the pairs `模 孔 数` with 4 and `货    位` with A-3, and they go to the printer only. Afterwards `shownItems` gives `printSheet` exactly these pairs. Ctrl+Shift+C puts the line `模孔数`, tab, 4 on the clipboard, followed by the line `货位`, tab, A-3. The recorder's row, `记 录 人`, appears in neither output. If the position is blank, the copy still has the line `货位` with a tab and nothing behind it, so the text always has ten lines.

I use a `QShortcut` rather than a new tool in the bar. A tool would need a handler in `onTool`, and this class does not override that function, so its declaration would have to grow. The shortcut can be created in `buildFields`, which `DetailForm` runs once while the window opens, so there is exactly one per window. A context menu on the field list is another option, but it could get in the way of the `mnuBand` menu. Since a shortcut is invisible by itself, I also set a tool tip on `SuperList1` that names the key and what it does.

The shortcut's context matters because more than one detail window can be open: besides the shared one, lists can open further separate ones. With `Qt::WidgetWithChildrenShortcut` the key acts only in the window that holds the keyboard focus, including its fields. That way two open windows do not compete for the same key, and the user gets the die he is looking at. Plain Ctrl+C is left alone, so copying a selection out of a single field works as it does now.

A window without a live die has only empty values, and ten bare captions on the clipboard would silently replace whatever the user had copied before. The shortcut therefore checks `isShowingLive()` first and does nothing when it is false. I do not show a message in that case: the caption already says that the record is gone, and `DetailForm` switches its `print` tool off in the same state. The rows are read at the moment the key is pressed, so after a step to the next die the copy holds the new die's values.

A tab or line break inside a value would disturb the two columns. I do not clean values, because the copy should give what the window shows, and the text elements of `SuperList` already refuse pasted text with control characters. The comment at the top of the file says that printing reads the rows back instead of the database, and it should now say the same of the copy.

A test should load a live die, activate the shortcut and compare the clipboard with ten lines in table order, including the captions without blanks and the absence of `记录人` and `备注`. It should also put a known text on the clipboard, show a missing record, activate the shortcut and find that text unchanged. For printing, it is enough to pin that the sheet still gets its ten pairs with the padded captions.

@@ -2,8 +2,8 @@
  * Shows one live die as rows of caption and value, with a single table of captions and keys behind
  * every step. The rows are created from that table, and loading, blanking and printing then reach
  * each row by its key. A key therefore has to match a column of the loaded record as well as a row
- * of the list. Printing reads the rows back instead of the database, so the sheet carries what the
- * window shows.
+ * of the list. Printing and copying read the rows back instead of the database, so the sheet and
+ * the clipboard carry what the window shows.
  */
 #include "client/dies/frmModelCurDetail.h"
 
@@ -14,6 +14,11 @@
 #include "controls/SuperList.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/Messages.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orvo::client {
 
@@ -26,6 +31,30 @@
     {"材    料", "metal"},    {"规    格", "gauge"},  {"模 孔 数", "holeNum"},
     {"货    位", "pos"},      {"记 录 人", "madeBy"}, {"备    注", "remark"},
 };
+
+// The captions and shown values that the record sheet and the copy carry. Who registered the die
+// and the remark stay out, so of the twelve fields ten are given, in table order.
+dierecord::SheetItems shownItems(controls::SuperList* list) {
+    dierecord::SheetItems items;
+    for (const auto& field : kFields) {
+        const QString key = QString::fromLatin1(field[1]);
+        if (key != QLatin1String("madeBy") && key != QLatin1String("remark"))
+            items << qMakePair(QString::fromUtf8(field[0]), list->getValueByKey(key));
+    }
+    return items;
+}
+
+// The items as plain text: one line per field, caption and value separated by a tab, so that a
+// spreadsheet takes them as two columns. The blanks that only pad a caption are left out.
+QString itemsText(const dierecord::SheetItems& items) {
+    QStringList lines;
+    for (const auto& item : items) {
+        QString caption = item.first;
+        caption.remove(QLatin1Char(' '));
+        lines << caption + QLatin1Char('\t') + item.second;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +69,15 @@
             QString::fromUtf8(field[0]), key,
             key == QLatin1String("remark") ? controls::SuperList::kelRtf : controls::SuperList::kelText);
     }
+    // Several detail windows can be open: the key belongs to the one that has the focus. Without a
+    // live die there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (isShowingLive())
+            QGuiApplication::clipboard()->setText(itemsText(shownItems(SuperList1)));
+    });
+    SuperList1->setToolTip(QStringLiteral("按 Ctrl+Shift+C 复制模具记录"));
 }
 
 bool frmModelCurDetail::loadRecord(qint32 recordId, QString* captionText) {
@@ -81,15 +119,7 @@
                            QString(), 0, this);
         return false;
     }
-    dierecord::SheetItems items;
-    // Who registered the die and the remark stay off the sheet, so of the twelve fields ten are
-    // printed, in table order.
-    for (const auto& field : kFields) {
-        const QString key = QString::fromLatin1(field[1]);
-        if (key != QLatin1String("madeBy") && key != QLatin1String("remark"))
-            items << qMakePair(QString::fromUtf8(field[0]), SuperList1->getValueByKey(key));
-    }
-    dierecord::printSheet(items);
+    dierecord::printSheet(shownItems(SuperList1));
     return true;
 }
 
